The tests for handing a file or an address to the desktop only know an opener that refuses whatever it gets. A program that reported a failure without looking at the opener's answer would still pass them. Nothing checks what the opener receives either, so the status bar could name one address while another is handed over.

Please cover a desktop that has an editor but no browser: the posting log is taken and not reported as unopened, while the board page's address is refused and named. Also check that the opener receives the board address that the message names.

Both tests here install an `xdg-open` script that ends with `exit 3` whatever its argument is. In `PostingLogAndBoardPageSayThatNothingOpensThem` the script also prints a line to stderr, and in `WhatNothingOpensStaysAsThePointerLeavesTheItem` it is the bare `exit 3`. The opener therefore has only one answer in the whole fixture, and that answer is a refusal.

This leaves a gap in what the assertions can tell apart. Suppose the program said 「…」を開くプログラムが見つからないため、開けませんでした。 after each hand-over, without reading the exit status. With the present scripts that text is the right one for both commands, so both tests would pass. A user with a working editor would then be told that the posting log could not be opened while it sits open in front of them.

There is a second gap. The first test's script mentions `$1`, but only in a line on stderr that no assertion reads. The test compares the status text with the board address and stops there. If the program named the right address but handed a different one to the opener, the test would not notice.

The case that separates these behaviours is a desktop with an editor and no browser. The file's header already speaks of a desktop without a browser, so a partly equipped one belongs here. I model it with an opener that looks at its argument: anything starting with `http:` ends with status 3, and everything else ends with status 0. One script then gives both answers within a single run of the window.

Take the two inputs through the scripts. Under the present scripts, the `ActFileKakikomi` hand-over ends with 3 and the pane names `conf("kakikomi.txt")` as unopened; the `ActThreadListBrowser` hand-over also ends with 3 and the pane names the board address. Under the new script the first ends with 0, so the pane must not contain the failure text. The second still ends with 3, so the pane must read 「, the board address, 」 and the failure text, exactly as in the first test.

To know what was handed over, the script has to leave a trace. I let it append its first argument to a file in `tools` before it answers, and `handedOver()` returns the lines of that file. `printf` is a builtin in the usual shells, which matters because `PATH` holds only the `bin` folder of `tools` while the opener runs. I create the notes file empty beforehand, so reading it before the first hand-over gives an empty list and does not depend on how a missing file is treated.

The trace also solves a timing problem. A successful hand-over may put nothing in the status bar, so `saidAfter`, which by its comment waits for what the status bar says, is the wrong tool for the file. The new test waits until the opener has noted its argument, then lets events run with `pumpFor(100)`, and only then checks that the failure text is absent. That pause does not strictly prove that the program has processed the exit status, but a late answer cannot make a correct program fail. The address command that follows gives a positive result in the same window.

I keep the check on the file deliberately narrow. I assert that the opener was called and that the failure text does not appear, but not that the pane stays empty, because the program may legitimately say something else on success. I also do not compare the file's argument with a fixed string, since a path and a `file:` form would both be reasonable. For the address there is no such doubt, so the last noted line must equal `boardAddress`. The number of opener calls is not pinned either, because nothing in these tests promises one.

A third test would repeat the same preparation once more: the `writeConfig` keys, `writeBoardList(25)`, the `kakikomi.txt` file, `start()`, the script and `PATH`. Both present tests already carry it line for line, apart from the script's body. I move it into `startWithOpener`, which takes the script's closing part as its argument. Opening the board and releasing Shift and Control becomes `openBoardPage`. It stays a separate step because the first test runs `ActFileKakikomi` before any board is open, and that order is worth keeping.

Moving the `PATH` change into a helper affects its lifetime. Today it is a local `ScopedEnv`, so the old value is back before `TearDown` closes the window. `ScopedEnv` cannot be copied, so I hold it in a `std::optional` member, fill it with `emplace`, and reset it at the start of the fixture's own `TearDown`, before `MainWindowFixture::TearDown()` runs. The window therefore still closes under the normal `PATH`. The helpers contain or call fatal assertions, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The failure sentence becomes a fixture member called `notOpened`, the name the pointer test already uses for its local constant. The local one can go, and the wait in that test's loop reads the member unchanged. The expected texts of the first test are built from the same member and keep the same value as before. This way the absence check and the presence checks cannot drift apart through a typing slip, which would matter most for the absence check, since a misspelt text would always be absent.

What the tests should pin down is then clear. With an opener that refuses everything, both commands are still reported with the exact texts, and the first test now also requires that the opener was really called and that it received the board address. With an opener that takes files, the posting log is not reported as unopened, while the address still is. The pointer test keeps its cases and checks, and only its preparation changes. The header comment needs the second kind of desktop added, because it describes only a machine whose opener takes nothing.

@@ -1,14 +1,17 @@
 // Commands that hand a file or an address to the desktop, on a machine whose
 // opener takes nothing ("xdg-open" ends saying no program is there, as it
-// does on a desktop without a browser): the status bar says what could not
-// be opened, named as it is on disk, under a data root in folders named with
-// characters whose second Shift_JIS byte is a backslash.
+// does on a desktop without a browser), or takes files and no address: the
+// status bar says what could not be opened, named as it is on disk, under a
+// data root in folders named with characters whose second Shift_JIS byte is
+// a backslash.
 #include "MainWindowFixture.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QStatusTipEvent>
 #include <QTest>
+
+#include <optional>
 
 #include "mainwin/commands/Commands.h"
 #include "mainwin/panes/TFrmB.h"
@@ -22,11 +25,46 @@
 class OutsideHandOverTest : public MainWindowFixture {
 protected:
     testsupport::TempDir tools;
+    std::optional<ScopedEnv> openerPath;  // PATH with nothing but the opener
+    const std::string boardAddress = "http://127.0.0.1:9/b1/";
+    const std::string notOpened = "を開くプログラムが見つからないため、開けませんでした。";
 
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         dataSubfolder = "表/ソ/";
+    }
+    void TearDown() override
+    {
+        openerPath.reset();
+        MainWindowFixture::TearDown();
+    }
+    // Starts the window on a desktop whose "xdg-open" notes what it is
+    // handed and then runs answer, the rest of its script.
+    void startWithOpener(const std::string& answer)
+    {
+        writeConfig("OnLine=0\r\nZavelBrowser=0\r\nKakikomiSave=0\r\n");
+        writeBoardList(25);
+        testsupport::writeFile(conf("kakikomi.txt"), sj("書き込み\r\n"));
+        start();
+        testsupport::writeFile(tools.file("handed.txt"), "");
+        testsupport::writeScript(tools.file("bin/xdg-open"),
+                                 "printf '%s\\n' \"$1\" >> '" + tools.file("handed.txt") + "'\n" + answer);
+        openerPath.emplace("PATH", tools.file("bin"));
+    }
+    void openBoardPage()
+    {
+        Ch2Obj->OpenUrl(boardAddress, 1, false, false, false);
+        ASSERT_NE(window->PaneB->GetActiveBoard(), nullptr);
+        // Shift held would choose the built-in browser: no key is held (the
+        // keys of an earlier test in this program may still count as held).
+        QTest::keyRelease(window.get(), Qt::Key_Shift, Qt::NoModifier);
+        QTest::keyRelease(window.get(), Qt::Key_Control, Qt::NoModifier);
+    }
+    // What the opener was handed so far, the latest last.
+    std::vector<std::string> handedOver() const
+    {
+        return testsupport::linesOf(testsupport::readFile(tools.file("handed.txt")));
     }
     std::string statusText() const { return window->PnlStMain->text().toStdString(); }
     // Runs a command of either list and waits for what the status bar says.
@@ -42,24 +80,15 @@
 
 TEST_F(OutsideHandOverTest, PostingLogAndBoardPageSayThatNothingOpensThem)
 {
-    writeConfig("OnLine=0\r\nZavelBrowser=0\r\nKakikomiSave=0\r\n");
-    writeBoardList(25);
-    testsupport::writeFile(conf("kakikomi.txt"), sj("書き込み\r\n"));
-    start();
-    testsupport::writeScript(tools.file("bin/xdg-open"), "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3");
-    const ScopedEnv path("PATH", tools.file("bin"));
+    ASSERT_NO_FATAL_FAILURE(
+        startWithOpener("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3"));
 
-    EXPECT_EQ(saidAfter("ActFileKakikomi", true),
-              "「" + conf("kakikomi.txt") + "」を開くプログラムが見つからないため、開けませんでした。");
+    EXPECT_EQ(saidAfter("ActFileKakikomi", true), "「" + conf("kakikomi.txt") + "」" + notOpened);
+    ASSERT_FALSE(handedOver().empty());
 
-    Ch2Obj->OpenUrl("http://127.0.0.1:9/b1/", 1, false, false, false);
-    ASSERT_NE(window->PaneB->GetActiveBoard(), nullptr);
-    // Shift held would choose the built-in browser: no key is held (the
-    // keys of an earlier test in this program may still count as held).
-    QTest::keyRelease(window.get(), Qt::Key_Shift, Qt::NoModifier);
-    QTest::keyRelease(window.get(), Qt::Key_Control, Qt::NoModifier);
-    EXPECT_EQ(saidAfter("ActThreadListBrowser", false),
-              "「http://127.0.0.1:9/b1/」を開くプログラムが見つからないため、開けませんでした。");
+    ASSERT_NO_FATAL_FAILURE(openBoardPage());
+    EXPECT_EQ(saidAfter("ActThreadListBrowser", false), "「" + boardAddress + "」" + notOpened);
+    EXPECT_EQ(handedOver().back(), boardAddress);
 }
 
 // A tool button's or menu item's hint stands while the pointer rests on it
@@ -70,16 +99,8 @@
 // hint stands over it only while it lasts.
 TEST_F(OutsideHandOverTest, WhatNothingOpensStaysAsThePointerLeavesTheItem)
 {
-    writeConfig("OnLine=0\r\nZavelBrowser=0\r\nKakikomiSave=0\r\n");
-    writeBoardList(25);
-    testsupport::writeFile(conf("kakikomi.txt"), sj("書き込み\r\n"));
-    start();
-    testsupport::writeScript(tools.file("bin/xdg-open"), "exit 3");
-    const ScopedEnv path("PATH", tools.file("bin"));
-    Ch2Obj->OpenUrl("http://127.0.0.1:9/b1/", 1, false, false, false);
-    ASSERT_NE(window->PaneB->GetActiveBoard(), nullptr);
-    QTest::keyRelease(window.get(), Qt::Key_Shift, Qt::NoModifier);
-    QTest::keyRelease(window.get(), Qt::Key_Control, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(startWithOpener("exit 3"));
+    ASSERT_NO_FATAL_FAILURE(openBoardPage());
     window->Commands->updateStates();
 
     struct Case {
@@ -93,7 +114,6 @@
         {"ActFileKakikomi", true, false},
         {"ActFileKakikomi", true, true},
     };
-    const std::string notOpened = "を開くプログラムが見つからないため、開けませんでした。";
     QStatusTipEvent leave{QString()};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.leaveBeforeTheAnswer ? ", left before the answer" : ""));
@@ -126,4 +146,23 @@
     }
 }
 
+// A desktop with an editor and no browser: the opener takes the posting log,
+// of which no failure is said, and turns away the board page's address,
+// which the status bar then names.
+TEST_F(OutsideHandOverTest, OnlyTheAddressIsSaidNotToOpenWhereFilesAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpener("case \"$1\" in http:*) exit 3 ;; esac\nexit 0"));
+    ASSERT_NO_FATAL_FAILURE(openBoardPage());
+
+    window->PnlStMain->setText(QString());
+    window->Commands->updateStates();
+    ASSERT_TRUE(window->Commands->executeSub("ActFileKakikomi"));
+    ASSERT_TRUE(pumpUntil([this] { return !handedOver().empty(); }));
+    pumpFor(100);  // time for a wrong report to show
+    EXPECT_EQ(statusText().find(notOpened), std::string::npos) << statusText();
+
+    EXPECT_EQ(saidAfter("ActThreadListBrowser", false), "「" + boardAddress + "」" + notOpened);
+    EXPECT_EQ(handedOver().back(), boardAddress);
+}
+
 }  // namespace
